The randomised reader comparison sets up locales with different decimal points and group separators, but its generator always writes "." and ",". Most of those locales therefore see foreign marks, and a no-break space never appears in a text. The double readers that take flags are not compared at all, so the option that lets a blank separate groups goes unchecked for doubles.

Texts should also use the locale's own marks, including U+00A0 and the blank that may replace it. Doubles should be compared with the caller's flags as well. Every existing comparison must stay.

ReadsWhatTheLongOneReads draws a convention and stores its point and separator in the locale, but the text it then builds ignores both. Grouping always inserts ',' and the fraction always starts with '.'. The comment there even says that the unit stays ',' whatever the convention. The convention changes what the readers look for, while the text hardly ever offers it on purpose.

Take the convention with ',' as the point and '.' as the separator, the digits 1234567 and the fraction 89. The present lines produce "1,234,567.89". A double reader takes the first ',' as the point and meets a second point after "1,234", so it refuses the text with consumed 5. The comparison holds, but it compares a refusal. With the locale's own marks the text is "1.234.567,89", which reads as 1234567.89 with consumed 12, and that is the case a fast path is written for.

The convention whose separator is 0xA0 is worse off. No character set in this test contains U+00A0, and the Text struct rules it out: it has one length for both copies and says that every text is ASCII. So the multi-byte separator is configured in the locale but is never met in a text, neither by the byte readers nor by the plain ones.

The second gap is in expect_same_double. It takes no flags, explains with 0 and calls only NLSBufToDoubleU and NLSBufToDouble. The flags that the test draws from 0x7001 reach the integer readers alone. NLS_READ_SPACE_SEPARATOR is the bit 0x4000 in that mask, and number_parse.h documents it for NLSBufToDoubleWithOpts and NLSBufToDoubleUWithOpts, so those two entry points belong in the comparison.

I could keep everything ASCII and write only a blank where U+00A0 separates groups. That would save the work on lengths, but the separator the locale actually names would still be missing. I prefer to build texts as units in a std::u32string and encode them once in expect_same with vxtest::utf8, which plain_locale.h already declares. A damaging character then replaces a whole unit, so it cannot split the two bytes of U+00A0 and leave malformed UTF-8 behind.

The two copies can now differ in length, so Text gets the unit count, and length takes the pointer that is about to be read. The overload picks bytes for const uint8_t* and units for const VXChar*. That suits the generic lambdas, which already receive the pointer as their argument, and it makes it hard to hand a reader the length of the other copy. Passing too large a length would run past the data, and with Guard::behind it would hit the untouchable page.

The consumed count needs the same care. The explanation counts bytes, while the plain readers count units. For "1\u00A0234" the byte copy has 6 bytes and the unit copy has 5 units, so a full read is consumed 6 in one and 5 in the other. The new in_units function takes the prefix that the explanation consumed and counts the bytes that are not continuation bytes. For ASCII texts it returns the same number, so those expectations keep their values. Status and value are not touched.

For doubles I keep the two readers without flags, still compared with an explanation made with flags 0, because they are separate entry points with a documented contract. The readers with options are compared with a second explanation made with the caller's flags. Replacing the first pair by the second would lose a check. The header says that bits a reader does not know are ignored, so the whole mask can go to the double readers without filtering. The messages of the new comparisons include the flags, since the text alone would not tell the two pairs apart.

In the generator, half of the texts use the convention's marks and the rest keep '.' and ','. Foreign marks are worth keeping, because a reader must also stop correctly at a comma that means nothing in its locale. The convention with NUL for both marks always keeps the plain ones. A NUL ends an integer, and writing one into a text would raise a different question from the one this test asks.

Where the chosen separator is U+00A0, half of those texts use a blank instead. With NLS_READ_SPACE_SEPARATOR set, "1 234" reads as the double 1234. Without the flag the blank ends the number, and the digits behind it make the text not a number. Both outcomes are useful, so I leave the flags random and do not tie them to the blank. The conventions that use digits, 'e' or signs as marks now give stranger texts, but the expectation still comes from the explanation and not from a hand-written guess.

The first test, EveryLengthWithAFaultAtEveryPlace, only needs its text to be a std::u32string. Its digits, marks and faults are all ASCII characters and convert to units directly, and it still passes flags 0. It now also goes through the double readers with options, which costs extra calls for each text but covers them at every length the loop builds, up to 300.

What the test should pin down is unchanged in kind: for each text, every reader gives the same status, value and consumed count as the explanation, and no reader touches the guard page. The expectations for U+00A0 rest on the header, which says that plain readers count VXChars and the others count bytes, and that a failure reports the units before the one where reading stopped. A two-byte separator therefore counts either completely or not at all, which is what the conversion in in_units relies on.

@@ -2,6 +2,7 @@
 // whole and damaged in one place, up against an untouchable page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <random>
 #include <string>
@@ -12,13 +13,15 @@
 
 namespace {
 
-// One text in three forms: the source bytes and pointers to its guarded UTF-8 copy and its unit
-// copy. length is the byte count, which equals the unit count because every text here is ASCII.
+// One text in three forms: its UTF-8 bytes and pointers to its guarded UTF-8 copy and its unit
+// copy. U+00A0 is two bytes but one unit, so length asks for the copy that is to be read.
 struct Text {
   std::string bytes;
   const uint8_t* utf8;
   const VXChar* utf32;
-  auto length() const { return static_cast<int64_t>(bytes.size()); }
+  size_t unit_count;
+  auto length(const uint8_t*) const { return static_cast<int64_t>(bytes.size()); }
+  auto length(const VXChar*) const { return static_cast<int64_t>(unit_count); }
 };
 
 // value holds either an integer widened to 64 bits or a double's bit pattern, so every reader's
@@ -33,10 +36,19 @@
   return out << std::hex << o.status << ' ' << o.value << " consumed " << std::dec << o.consumed;
 }
 
+// The explanation counts bytes, the plain readers count units: every byte but a continuation byte
+// begins a unit.
+Outcome in_units(Outcome outcome, const Text& text) {
+  const std::string_view consumed = std::string_view(text.bytes).substr(0, outcome.consumed);
+  outcome.consumed = static_cast<uint64_t>(
+      std::count_if(consumed.begin(), consumed.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+  return outcome;
+}
+
 Outcome explained(VXLocale* locale, const Text& text, uint32_t kind, uint32_t flags) {
   // The reading starts zeroed, so its fields have defined values before the explanation runs.
   VXNumberReading reading{};
-  const VXStatus status = vxnlsExplainNumber(locale, text.utf8, text.length(), kind, flags, &reading);
+  const VXStatus status = vxnlsExplainNumber(locale, text.utf8, text.length(text.utf8), kind, flags, &reading);
   return {status, reading.value.unsigned_integer, static_cast<uint64_t>(reading.consumed)};
 }
 
@@ -45,7 +57,7 @@
   const auto read = [&](auto function, auto at) {
     Integer value{};
     uint64_t consumed = 0;
-    const VXStatus status = function(locale, at, text.length(), flags, &value, &consumed);
+    const VXStatus status = function(locale, at, text.length(at), flags, &value, &consumed);
     // The explanation holds 64 bits, of a negative number with its sign.
     return Outcome{status, static_cast<uint64_t>(static_cast<int64_t>(value)), consumed};
   };
@@ -53,37 +65,43 @@
   // The explanation is narrowed to the reader's type and widened the same way the reader's value
   // is: int32 -5 stays 0xFFFFFFFFFFFFFFFB, while uint32 4294967295 stays 0xFFFFFFFF.
   wanted.value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<Integer>(wanted.value)));
-  // The byte reader gets the UTF-8 copy and the plain reader gets the units, both with the same
-  // length.
+  // The byte reader gets the UTF-8 copy and the plain reader gets the units, each with the length
+  // of its own copy.
   EXPECT_EQ(read(bytewise, text.utf8), wanted) << text.bytes;
-  EXPECT_EQ(read(plain, text.utf32), wanted) << text.bytes;
+  EXPECT_EQ(read(plain, text.utf32), in_units(wanted, text)) << text.bytes;
 }
 
-void expect_same_double(VXLocale* locale, const Text& text) {
-  const auto read = [&](auto function, auto at) {
+void expect_same_double(VXLocale* locale, const Text& text, uint32_t flags) {
+  // options is empty for the readers without flags and holds the flags for the others.
+  const auto read = [&](auto function, auto at, auto... options) {
     double value = 0;
     int64_t consumed = 0;
     // The double readers take a 32-bit length and report the consumed count as signed 64 bits.
-    const VXStatus status = function(locale, at, static_cast<int32_t>(text.length()), &value, &consumed);
+    const auto length = static_cast<int32_t>(text.length(at));
+    const VXStatus status = function(locale, at, length, options..., &value, &consumed);
     // Comparing bit patterns makes 0.0 and -0.0 count as different results.
     return Outcome{status, std::bit_cast<uint64_t>(value), static_cast<uint64_t>(consumed)};
   };
-  // Doubles are always explained with flags 0, whatever flags the caller passes.
+  // The readers without flags read as with flags 0, whatever flags the caller passes.
   const Outcome wanted = explained(locale, text, VX_NUMBER_DOUBLE, 0);
   EXPECT_EQ(read(NLSBufToDoubleU, text.utf8), wanted) << text.bytes;
-  EXPECT_EQ(read(NLSBufToDouble, text.utf32), wanted) << text.bytes;
+  EXPECT_EQ(read(NLSBufToDouble, text.utf32), in_units(wanted, text)) << text.bytes;
+  // The others get the caller's flags, of which they know NLS_READ_SPACE_SEPARATOR alone.
+  const Outcome flagged = explained(locale, text, VX_NUMBER_DOUBLE, flags);
+  EXPECT_EQ(read(NLSBufToDoubleUWithOpts, text.utf8, flags), flagged) << text.bytes << " with flags " << flags;
+  EXPECT_EQ(read(NLSBufToDoubleWithOpts, text.utf32, flags), in_units(flagged, text))
+      << text.bytes << " with flags " << flags;
 }
 
 /// Both flavours of a text, before or behind a page that may not be touched, through all readers.
-void expect_same(VXLocale* locale, const std::string& text, uint32_t flags, vxtest::Guard guard) {
+void expect_same(VXLocale* locale, const std::u32string& text, uint32_t flags, vxtest::Guard guard) {
   // Every call reuses these static buffers, so each copy replaces the previous text.
   static vxtest::GuardedBuffer<uint8_t> bytes(512);
   static vxtest::GuardedBuffer<VXChar> units(512);
-  // Each byte widens to one unit.
-  const std::u32string wide(text.begin(), text.end());
-  const Text both{text, bytes.copy(reinterpret_cast<const uint8_t*>(text.data()), text.size(), guard),
-                  units.copy(reinterpret_cast<const VXChar*>(wide.data()), wide.size(), guard)};
-  expect_same_double(locale, both);
+  const std::string encoded = vxtest::utf8(text);
+  const Text both{encoded, bytes.copy(reinterpret_cast<const uint8_t*>(encoded.data()), encoded.size(), guard),
+                  units.copy(vxtest::units(text), text.size(), guard), text.size()};
+  expect_same_double(locale, both, flags);
   expect_same_integer<int32_t, NLSBufToInt, NLSBufToIntU>(locale, both, VX_NUMBER_INT32, flags);
   expect_same_integer<uint32_t, NLSBufToUInt, NLSBufToUIntU>(locale, both, VX_NUMBER_UINT32, flags);
   expect_same_integer<int64_t, NLSBufToLong, NLSBufToLongU>(locale, both, VX_NUMBER_INT64, flags);
@@ -103,7 +121,7 @@
     // the text whole.
     for (size_t turn = 0; turn < 4 * (length + 1); ++turn) {
       const size_t form = turn % 4, place = turn / 4;
-      std::string text;
+      std::u32string text;
       // behind counts places still to write. Groups put ',' in place of a digit where behind % 4
       // == 3, so length 8 gives ",ddd,ddd"; decimals put the point where behind is length/2, so
       // length 5 gives "dd.dd"; zeros keep only the last 13 digits random.
@@ -133,22 +151,32 @@
     const auto& convention = conventions[i % 3 == 0 ? random() % std::size(conventions) : 0];
     locale.data.decimalPoint = convention.point;
     locale.data.groupSeparator = convention.separator;
-    std::string text;
+    // Half of the texts carry the marks of the convention, the rest the plain ones, which may be
+    // foreign to the locale. The convention of NULs always gets the plain ones.
+    const bool own_marks = convention.point != 0 && random() % 2 == 0;
+    const char32_t point = own_marks ? convention.point : U'.';
+    char32_t separator = own_marks ? convention.separator : U',';
+    // A blank may stand for U+00A0 where NLS_READ_SPACE_SEPARATOR is given, and ends the digits
+    // where it is not.
+    if (separator == 0xA0 && random() % 2 == 0) separator = U' ';
+    std::u32string text;
     // One text in five has only 0s and 9s.
     for (auto n = random() % 22; n > 0; --n) text += one_of(i % 5 == 0 ? "09" : "0123456789");
     if (random() % 2 == 0) {
-      // Inserts ',' every three digits from the right but never in front, so "1234567" becomes
-      // "1,234,567"; the unit stays ',' whatever the convention.
-      for (size_t at = text.size(); at > 3; text.insert(at -= 3, 1, ',')) {
+      // Inserts the separator every three digits from the right but never in front, so "1234567"
+      // becomes "1,234,567" with the plain marks.
+      for (size_t at = text.size(); at > 3; text.insert(at -= 3, 1, separator)) {
       }
     }
     if (random() % 2 == 0) {
-      text += '.';
+      text += point;
       for (auto n = random() % 20; n > 0; --n) text += one_of("0123456789");
     }
     // Appends an exponent from -350 to 349 behind one of five letters.
-    if (random() % 4 == 0) text += one_of("eEdDx") + std::to_string(static_cast<int>(random() % 700) - 350);
-    if (random() % 3 == 0) text = std::string(1, one_of("-+ ")) + text;
+    if (random() % 4 == 0) {
+      text += vxtest::utf32(one_of("eEdDx") + std::to_string(static_cast<int>(random() % 700) - 350));
+    }
+    if (random() % 3 == 0) text = std::u32string(1, one_of("-+ ")) + text;
     if (random() % 3 == 0 && !text.empty()) text[random() % text.size()] = one_of("0123456789.,-+ e:/\x7F");
     // One call in four uses a random subset of the bits in 0x7001; the rest use no flags.
     const auto flags = static_cast<uint32_t>(i % 4 == 0 ? random() & 0x7001 : 0);
